When an update answer carries both a `notes` and a `pub_date` value of the wrong type, the message returned is about `pub_date`, and the problem with `notes` is lost. This happens because a failed optional field looks the same as an absent one, unless a separate error text is checked afterwards. Please rework how the manifest fields are read, so that each reading step returns either its value or its error, and the earlier of these two failures is the one reported. Message wording, accepted answers and other results must stay the same.

The weak point is `optional_text`. It returns a `std::optional<std::string>` and also writes into an `error` string through a pointer. An absent field, a null and a value that does not decode all come back as `std::nullopt`, and only the side string tells the last case from the other two. The comment above the function has to warn the caller about this, which is a good sign that the return type does not say enough.

`parse_manifest` pays for that design. It calls `optional_text` for `notes` and then for `pub_date` with the same `error` variable, and tests `error` only once afterwards. If both values fail to decode, the second call overwrites the text that the first call stored. The existing comment admits this: the `pub_date` error has replaced the one for the notes.

Take `{"version": "2.0.0", "notes": 5, "pub_date": 7}` as an example. Today the first call stores the type error for 5 and yields empty notes, then the second call stores the type error for 7 over it. The caller receives the message about 7. With the new lines, `notes` is read and checked first, so the function returns the type error for 5 and never reads `pub_date`.

The second example shows where nothing changes. With `"notes": 5` and `"pub_date": "yesterday"`, the present code leaves `error` set from the notes, decodes the date as text without touching `error`, and returns the notes error before it tries `rfc3339`. The new code also returns the notes error, only sooner. So the reported message differs only when both fields have a type that cannot be decoded as text.

The smallest repair would be a second `if (!error.empty())` between the two calls. It would fix the order, but it would keep the trap: anyone who adds a third optional field has to remember the check again, and forgetting it makes a broken value look absent. I prefer to put the failure into the return type, because a `std::expected` whose value is an optional keeps the three outcomes apart by itself.

The JSON support header already has what is needed. `support::json::field` with `std::optional<std::string>` gives an empty optional for a missing member and for null, and passes on the decoder's error otherwise. It reaches the same string decoder that `optional_text` calls, so the message for a single bad field keeps its wording. That lets me drop `optional_text` entirely instead of writing a corrected copy of a shared helper.

I cannot use the same helper for the required fields. `text_field` reports a null member as missing, whereas `field<std::string>` would hand the null to the string decoder, which probably answers with a type error. That would change a message nobody asked to change. `text_field` therefore keeps its body, and only its return type is written as `DecodeResult<std::string>`, which is an alias for exactly the type it already returns.

The date has two ways to fail, the wrong type and text that is not an RFC 3339 date, and both belong in one step. `read_pub_date` returns the decode result untouched when it is an error or holds no text, and otherwise runs `rfc3339` on it. Text that `rfc3339` refuses gives the same "invalid value for `pub_date`" message, still quoting the original input. `parse_manifest` then has one result to check for the date instead of a shared string plus a later test.

The version gets the same treatment in `read_version`, together with the rule that `name` may stand in for `version` and that both at once are a duplicate. One detail needs care in the move. When the key is `version`, any failure of `text_field` is reported as a missing field, even when the value is present with the wrong type; when the key is `name`, the real error comes through. I keep that distinction and put a comment on it, because the task is about which failure is reported for `notes` and `pub_date`, not about the wording for the version.

The package step already returns an `std::expected`, but its value is a pair of two strings. Nothing in the type says which one is the URL, and `parse_manifest` relies on `first` and `second` being in the right order. A swap would compile and would put the signature text where the download address belongs. A small local struct, `PackageEntry`, with `url` and `signature` members removes that risk, and the steps then all return values that can be read without looking up their definition.

Reading one entry of `platforms` moves into `platform_entry`, which leaves the loop with the one decision it is there for. The rule that the first key present is final must survive this. The loop returns the result of `platform_entry` directly, whether it is a value or an error, so an entry without a signature still ends the search and the next key is not tried. Inside the helper the order remains the object check, then `url`, then `signature`.

The order of the steps in `parse_manifest` also stays as it is: version, then notes and date, then the package. Since each result is tested before the next step starts, a bad version still wins over bad notes, and a bad date still wins over a missing package entry. The manifest is a local variable that is returned only at the end, so an error can never be accompanied by half-filled data.

Callers do not have to be touched. The updater passes the body of the service's answer to `parse_manifest` and receives the same `std::expected<UpdateManifest, std::string>` as before. The new functions and the struct sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and the public header needs no change.

A test should pin the case with two bad values, using distinguishable ones such as 5 for `notes` and 7 for `pub_date`, and expect the message to mention 5. Next to it I would keep cases with only one of them bad, and with both null or absent, where parsing succeeds with empty notes and no date. A `platforms` object that holds both keys, with the preferred entry lacking its signature, is worth a case too, since the loop body is rewritten and must still refuse to fall through.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON answer to an update query into an UpdateManifest or an error text. parse_manifest
  * drives the rest: it refuses duplicate keys, reads the version, the notes and the date, and last
- * has package_entry pick the download URL and signature for this platform. A failure at any step
- * returns the error alone, never a half-filled manifest. The signature is only carried along here,
- * not checked.
+ * has package_entry pick the download URL and signature for this platform. The steps run in that
+ * order, and the first one that fails ends the reading: its error is returned alone, never with a
+ * half-filled manifest. The signature is only carried along here, not checked.
  */
 #include "updater/manifest.hpp"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
+using support::json::DecodeResult;
 using support::json::Json;
+
+// Where the package for this platform is downloaded from, and the signature that goes with it.
+struct PackageEntry {
+    std::string url;
+    std::string signature;
+};
 
 bool digits_at(std::string_view s, std::size_t at, std::size_t n) {
     if (at + n > s.size()) return false;
@@ -29,22 +36,23 @@
 // Reads without a bounds or digit check, so digits_at must have accepted both positions first.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-std::expected<std::string, std::string> text_field(const Json& j, const char* key) {
+DecodeResult<std::string> text_field(const Json& j, const char* key) {
     if (!j.contains(key) || j[key].is_null()) return std::unexpected(support::json::missing_field(key));
     return support::json::decode<std::string>(j[key]);
 }
 
-// Absent and null give nullopt and leave `error` alone. A value that does not decode gives nullopt
-// too but sets `error`, so the caller must look there to tell the cases apart.
-std::optional<std::string> optional_text(const Json& j, const char* key, std::string* error) {
-    if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-    auto value = support::json::decode<std::string>(j[key]);
-    if (!value) *error = value.error();
-    return value ? std::optional(*value) : std::nullopt;
+// Reads one member of "platforms". Both of its fields are required.
+DecodeResult<PackageEntry> platform_entry(const Json& entry) {
+    if (!entry.is_object()) return std::unexpected(support::json::invalid_type(entry, "struct"));
+    auto url = text_field(entry, "url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = text_field(entry, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    return PackageEntry{.url = std::move(*url), .signature = std::move(*signature)};
 }
 
 // The package entry for this platform, from "platforms" or the top level.
-std::expected<std::pair<std::string, std::string>, std::string> package_entry(const Json& j) {
+DecodeResult<PackageEntry> package_entry(const Json& j) {
     // A "platforms" that is not null decides alone: the top-level url and signature are not tried,
     // even when no key matches.
     if (j.contains("platforms") && !j["platforms"].is_null()) {
@@ -53,14 +61,7 @@
         // The first key present is final. If its entry lacks a url or signature, that is an error
         // and the next key is not tried.
         for (const auto& key : platform_keys()) {
-            if (!platforms.contains(key)) continue;
-            const Json& entry = platforms[key];
-            if (!entry.is_object()) return std::unexpected(support::json::invalid_type(entry, "struct"));
-            auto url = text_field(entry, "url");
-            if (!url) return std::unexpected(url.error());
-            auto signature = text_field(entry, "signature");
-            if (!signature) return std::unexpected(signature.error());
-            return std::pair{*url, *signature};
+            if (platforms.contains(key)) return platform_entry(platforms[key]);
         }
         return std::unexpected(fmt::format(
             "None of the fallback platforms `{}` were found in the response `platforms` object", platform_keys()));
@@ -69,7 +70,29 @@
         return std::unexpected(std::string("the `url` field was not set on the updater response"));
     if (!j.contains("signature") || !j["signature"].is_string())
         return std::unexpected(std::string("the `signature` field was not set on the updater response"));
-    return std::pair{j["url"].get<std::string>(), j["signature"].get<std::string>()};
+    return PackageEntry{.url = j["url"].get<std::string>(), .signature = j["signature"].get<std::string>()};
+}
+
+// "name" is accepted in place of "version". Both together count as a duplicate, as neither
+// takes precedence.
+DecodeResult<Version> read_version(const Json& j) {
+    const bool has_version = j.contains("version"), has_name = j.contains("name");
+    if (has_version && has_name) return std::unexpected(std::string("duplicate field `version`"));
+    auto text = text_field(j, has_name ? "name" : "version");
+    // A "version" of the wrong type is reported as missing, a "name" of the wrong type as such.
+    if (!text) return std::unexpected(has_name ? text.error() : support::json::missing_field("version"));
+    auto version = parse_version(*text);
+    if (!version) return std::unexpected(fmt::format("invalid value for `version`: {}", *text));
+    return std::move(*version);
+}
+
+// Absent and null give an empty optional. Anything else must be an RFC 3339 date, or it is an error.
+DecodeResult<std::optional<std::string>> read_pub_date(const Json& j) {
+    auto text = support::json::field<std::optional<std::string>>(j, "pub_date");
+    if (!text || !text->has_value()) return text;
+    auto date = rfc3339(**text);
+    if (!date) return std::unexpected(fmt::format("invalid value for `pub_date`: {}", **text));
+    return date;
 }
 
 } // namespace
@@ -123,33 +146,22 @@
     if (parsed->duplicate) return std::unexpected(parsed->duplicate->message());
     const Json& j = parsed->value;
     if (!j.is_object()) return std::unexpected(support::json::invalid_type(j, "struct RemoteRelease"));
-    // "name" is accepted in place of "version". Both together count as a duplicate, as neither
-    // takes precedence.
-    const bool has_version = j.contains("version"), has_name = j.contains("name");
-    if (has_version && has_name) return std::unexpected(std::string("duplicate field `version`"));
-    auto version_text = text_field(j, has_name ? "name" : "version");
-    if (!version_text)
-        return std::unexpected(has_name ? version_text.error() : support::json::missing_field("version"));
-    auto version = parse_version(*version_text);
-    if (!version) return std::unexpected(fmt::format("invalid value for `version`: {}", *version_text));
+    auto version = read_version(j);
+    if (!version) return std::unexpected(version.error());
 
     UpdateManifest manifest;
     manifest.version = std::move(*version);
-    std::string error;
-    manifest.notes = optional_text(j, "notes", &error).value_or("");
-    auto date = optional_text(j, "pub_date", &error);
-    // One check serves both optional fields, and must come before `date` is used, since a date
-    // that failed to decode looks absent. If both failed, the pub_date error has replaced the one
-    // for the notes.
-    if (!error.empty()) return std::unexpected(error);
-    if (date) {
-        manifest.pub_date = rfc3339(*date);
-        if (!manifest.pub_date) return std::unexpected(fmt::format("invalid value for `pub_date`: {}", *date));
-    }
+    // The notes are checked before the date is read, so if both are bad the notes are reported.
+    auto notes = support::json::field<std::optional<std::string>>(j, "notes");
+    if (!notes) return std::unexpected(notes.error());
+    manifest.notes = std::move(*notes).value_or("");
+    auto pub_date = read_pub_date(j);
+    if (!pub_date) return std::unexpected(pub_date.error());
+    manifest.pub_date = std::move(*pub_date);
     auto entry = package_entry(j);
     if (!entry) return std::unexpected(entry.error());
-    manifest.url = std::move(entry->first);
-    manifest.signature = std::move(entry->second);
+    manifest.url = std::move(entry->url);
+    manifest.signature = std::move(entry->signature);
     return manifest;
 }
 
